When `compare()` or `apply()` ends early, some rows of `SettingsLoad` are left telling something untrue. After a repeated `compare()` that is cancelled or loses the device, rows it did not reach still show the previous comparison. After an `apply()` that stops while putting back settings the device already had and then lost, the ones not reached vanish from `refused()` and have no complaint. They should stay among the refused rows. Where such a setting was not written again, `complaint()` should say that the device had it and it changed, instead of claiming that it was written.

Two calls fill the rows, and a step or a run of timeouts can end both of them. The rows have to be truthful at that point as well, because the caller reads them right afterwards to decide what to write or what to report. I find two places where an early end leaves a row with a wrong state, and one sentence that becomes wrong as a consequence.

The first place is `SettingsLoad::compare()`. It clears `m_problems`, starts the run, and afterwards clears each row's `outcome`. It does not touch `now`, `present` or `unreadable` before the run starts. The header describes `Now::Unasked` as the state of a row when `compare()` was not called or ended before reaching it. That holds for the first comparison only. On a second one, every row that the run does not reach keeps the answer of the first.

Take two rows that both come out as `Now::Same` in a first comparison. The device then changes, and a second comparison is cancelled by its step after the first row. Under the present lines the second row still says `Now::Same` with the old `present`, although nobody has asked the device about it this time. `isToBeWritten()` is then false for it, so `apply()` does not count it among the rows to write. With the three fields reset before the run, the row says `Now::Unasked`, its `present` is empty, and it is written if it is chosen.

The second place is the end of `write()`. There, the outcomes of the load report replace those of all due rows without a condition. For the first write this is harmless, because `SettingsLoad::apply()` has cleared each outcome before, and `NotTried` over `NotTried` changes nothing. The second write is different: its rows were `Now::Same`, have just been verified, and carry `Result::Differs` because writing other settings changed them. If the load stops before it reaches one of them, the report most likely holds `NotTried` for it, and that erases the only evidence that the setting was lost.

Suppose two such rows both want 10 and now read 5, and the step returns false after the first has been written again. Under the present lines the second row ends with `NotTried`. `refused()` leaves out that result, and `notTried()` leaves the row out too, because `isToBeWritten()` is false for `Now::Same`. `complaint()` is empty. The device holds 5, the file wants 10, and no list mentions it. With the change the row keeps `Differs` and the found value 5, so `refused()` contains it.

I considered putting these rows into `notTried()` instead, since they are waiting for a write. However, when the run ends during the verification itself, the second write is skipped and the rows already found to differ keep `Differs`, which places them in `refused()`. The same loss should not move to another list depending on whether the stop comes just before or just after the second write starts. Counting a row in both lists is no better, because the command line tool reports the refused rows and the number of those not tried side by side.

For the condition in `write()` I could skip every `NotTried` from the report. I prefer the narrower rule: only a row that is still disturbed keeps its outcome. It leaves the handling of all other rows exactly as it is, even if a load should report `NotTried` for something a step was told about. A row counts as disturbed if it is `Now::Same`, has not been written in this call, and has the result `Differs`. As soon as the second write succeeds for it, `isWritten` is set and the report decides again; a refusal replaces `Differs` and does the same.

The same test can select the rows for the second write. The present condition also asks for `isChosen`, but the verification before it visits chosen rows only, and the outcomes of all others were cleared at the start of the call. The selection therefore stays the same.

Keeping `Differs` makes the wording matter. `complaint()` passes the outcome to `wordsOf()`, which says "written, but it reads back as '5'". That is false for a row that was not written, and `written()` does not list it either. `wordsOf()` sees only an `Outcome` and has other callers, so it cannot know this and should stay as it is. `complaint()` has the whole row and can choose a sentence of its own. The new sentence is translatable under the same context; until the catalogues have it, it will probably appear in English.

Tests should pin down both early ends. One compares twice, cancels the second comparison after one row, and expects `Now::Unasked` and an empty `present` for the rest. The other needs a device on which writing one setting changes two that matched before. It cancels at the first repair and expects the other row in `refused()`, absent from `written()` and `notTried()`, with a complaint that contains the value found. A run that is not interrupted should give the same lists as before, because the second write then reaches every disturbed row.

@@ -42,6 +42,21 @@
     row.position = textOfBytes(displayText(entry.selection));
     row.wanted = textOfBytes(entry.value);
     return row;
+}
+
+// Back to the state before any compare(), so that a row which the next one does not reach tells nothing old.
+void forgetComparison(SettingsLoad::Row &row)
+{
+    row.now = SettingsLoad::Now::Unasked;
+    row.present.clear();
+    row.unreadable.clear();
+}
+
+// Whether the device had the file's value, lost it when other settings were written, and was not given it again.
+bool isDisturbed(const SettingsLoad::Row &row)
+{
+    return row.now == SettingsLoad::Now::Same && !row.isWritten
+        && row.outcome.result == Persistence::Result::Differs;
 }
 
 } // namespace
@@ -104,10 +119,9 @@
         // changed them.
         const Ranks same = ranks([](const Row &row) { return row.isChosen && row.now == Now::Same; });
         visit(same, Phase::Verifying, [](Row &) {});
+        // What they have lost is written again. If the run has ended, they keep Differs and count as refused.
         if (!m_isEnded)
-            write(ranks([](const Row &row) {
-                return row.isChosen && row.now == Now::Same && row.outcome.result == Persistence::Result::Differs;
-            }));
+            write(ranks(isDisturbed));
         return end();
     }
 
@@ -172,9 +186,15 @@
             return !m_isEnded;
         };
         Persistence::LoadReport report = Persistence::loadEntries(m_map, entries, options);
-        // The report's final outcomes replace those told during the steps.
-        for (std::size_t i = 0; i < due.size(); ++i)
-            m_load.m_rows[due[i]].outcome = std::move(report.outcomes[i]);
+        // The report's final outcomes replace those told during the steps. Only a disturbed row that the load did
+        // not reach keeps its own: NotTried would hide that the device has lost the value.
+        for (std::size_t i = 0; i < due.size(); ++i) {
+            Row &row = m_load.m_rows[due[i]];
+            Persistence::Outcome &outcome = report.outcomes[i];
+            if (outcome.result == Persistence::Result::NotTried && isDisturbed(row))
+                continue;
+            row.outcome = std::move(outcome);
+        }
         takeProblems(report.problems);
     }
 
@@ -223,6 +243,9 @@
 SettingsLoad::End SettingsLoad::compare(GenApi::INodeMap &map, const Step &step)
 {
     m_problems.clear();
+    // The run may end before it has read all rows; those left out are Unasked, whatever an earlier call found.
+    for (Row &row : m_rows)
+        forgetComparison(row);
     const End end = Run(*this, map, step).compare();
     // Cleared so that refused() and complaint() do not count compare's reads as tries; `now`,
     // `present` and `unreadable` stay.
@@ -244,8 +267,17 @@
 
 QString SettingsLoad::complaint(std::size_t row) const
 {
-    // Rows that apply() never reached give no complaint.
-    return m_rows[row].outcome.result == Persistence::Result::NotTried ? QString() : wordsOf(m_rows[row].outcome);
+    const Row &asked = m_rows[row];
+    // Rows that apply() neither wrote nor verified give no complaint.
+    if (asked.outcome.result == Persistence::Result::NotTried)
+        return {};
+    // wordsOf() would say "written", but apply() ended before it could write this one again.
+    if (isDisturbed(asked)) {
+        return QCoreApplication::translate("SettingsLoad",
+                                           "the device had it, but it changed to '%1' when others were written")
+            .arg(textOfBytes(asked.outcome.found));
+    }
+    return wordsOf(asked.outcome);
 }
 
 template <class Predicate>
@@ -272,7 +304,8 @@
 
 SettingsLoad::Ranks SettingsLoad::notTried() const
 {
-    // Rows that apply() would write but never reached, because a step or timeouts ended it.
+    // Rows that apply() would write but never reached, because a step or timeouts ended it. Those that were Same
+    // and have lost their value are not among them: they were verified, and refused() has them.
     return ranksOf(
         [](const Row &row) { return row.isToBeWritten() && row.outcome.result == Persistence::Result::NotTried; });
 }
